Dropping a card from the strip into a deck slot lays the strip out more often than needed. Over an occupied slot, the whole strip is even rebuilt twice in one frame. With large collections this can make the drop stutter. Finishing a drag should rebuild the strip once, with the same final result.

When the finger lifts over a slot, `listDragUpdate` handles the drop and then calls `enableTouchMode`, which ends the drag by calling `resetScroll` and so rebuilds the strip from the deck as it now stands. Two earlier steps do work that this rebuild overwrites. `changeFromListToDeck` calls `resetScroll` itself as soon as it has emptied an occupied slot, and `listDragUpdate` calls `plugItem` once the card is placed. The strip can hold about a thousand cards and its entries are walked on a rebuild, so all of this lands in the one frame where the player expects the card to snap into place.

The rebuild worth keeping is the one in `enableTouchMode`, because it runs after the new card is in the deck and also covers drags that end outside any slot. The rebuild in `changeFromListToDeck` sees a half-finished deck, with the old card gone and the new one not yet set. I don't want to drop it outright, though: the method is public, and a call made outside a drag has no later rebuild to rely on. `dragLock_` separates the two cases, since `enableTouchMode` returns at once unless a drag had set it, and it is still set while the drop is being handled.

Take a drop on slot 2 while it holds a card. At present `resetScroll` runs after `removeCard`, `plugItem` runs after the placement, and `resetScroll` runs again in `enableTouchMode`. With the lock checked, only the last of these runs. For a drop on an empty slot, the present sequence is `plugItem` followed by `resetScroll`, and it becomes `resetScroll` alone. If `dragLock_` is false, both earlier steps still happen as they do now.

The panel's removed mark needs care, because `removeCard` probably sets it and `resetScroll` is what clears it. It now stays set slightly longer, but `enableTouchMode` follows in the same pass, so the next frame should not mistake it for a card dragged out of the deck. A test should drop a card on an occupied slot and check that the old card is back in the strip, the new one is absent, the mark is clear and the floating menu is hidden. A second test should call `changeFromListToDeck` without a drag and check that the old card returns to the strip immediately.

@@ -701,8 +701,12 @@
                     placed = true;
                 }
             }
-            if (placed) list->plugItem();
-            else if (pressed >= 0) list->visibleItemSprite(pressed, true);
+            if (placed) {
+                // After a drag, enableTouchMode below rebuilds the strip and closes its gaps.
+                if (!dragLock_) list->plugItem();
+            } else if (pressed >= 0) {
+                list->visibleItemSprite(pressed, true);
+            }
             // Called for each ended touch, also after a mere tap; it returns at once unless a drag
             // had set the lock.
             enableTouchMode();
@@ -723,11 +727,15 @@
     UserDeckView* panel = getUserDeckView();
     DeckScrollView* list = getDeckScroll();
     if (!panel || !UserDeck::validSlot(slot)) return;
-    // An occupied slot is emptied first. Dropping a card on a filled slot 2 therefore returns the
-    // old card to the strip, sets the new one, and takes the new one out of the strip at the end.
+    // An occupied slot is emptied first. Dropping a card on a filled slot 2 therefore takes the old
+    // card out of the deck and sets the new one; the strip gets the old card back and loses the new
+    // one.
     if (UtilFunc::isEnableDeckSub(panel->getCurrentDeckSub(slot))) {
         panel->removeCard(slot);
-        resetScroll();  // the card that was there goes back into the strip
+        // The card that was there goes back into the strip. During a drag this is left to
+        // enableTouchMode, which rebuilds the strip once the new card is in the deck and clears the
+        // panel's removed mark with it.
+        if (!dragLock_) resetScroll();
     }
     DeckDragMenu* menu = getDeckMenu(slot);
     const std::string name = UtilFunc::getFairyFilename(card, UtilFunc::CARD_SIZE_T1);
@@ -796,7 +804,8 @@
     if (UserDeckView* panel = getUserDeckView()) panel->setDragFlag(true);
     UtilFunc::clearMeasureInfo();
     // Rebuilds the strip from the deck as it is now, so a dropped card is missing from it and a
-    // returned one is back.
+    // returned one is back. This is the only rebuild of a drop: changeFromListToDeck and
+    // listDragUpdate leave it to this call while the drag lock is set.
     resetScroll();
 }
 
